Under a Wine prefix, the Windows build is only noticed at two fixed paths below drive_c, and only when those paths are spelled exactly as expected. A player who installed to something like C:\Games\Quake 4, or whose program is called Quake4.exe, gets no entry. Please have the finder list a Windows build lying up to four folders below drive_c, in any letter case, provided q4base is beside the program. Installs listed today should stay ahead of the new ones, in their present order. A large prefix must not make the search run on without limit.

The Wine part of the finder does not really look for the game. For each prefix, wine() composes two paths, one under "Program Files" and one under "Program Files (x86)", both ending in "id Software/Quake 4/quake4.exe", and asks whether each is a regular file. If neither is, the prefix contributes nothing, even when the game is installed two folders away.

There are two separate causes. The first is that the location is fixed, although a Windows installer normally lets the user type any folder. The second is that the comparison is exact. QFileInfo on a case-sensitive file system treats "Quake4.exe" and "quake4.exe" as different files, whereas Wine resolves names without regard to case. An install that Wine runs happily can therefore be missed over one capital letter.

Take a prefix whose game is at drive_c/Games/Quake 4/Quake4.exe, with q4base beside it. Today the two composed paths do not exist, so wine() adds nothing. With a search, drive_c is listed first, then Games, then "Quake 4". That last folder has q4base as a subfolder and a file that matches quake4.exe when case is ignored, so the path with its real spelling, Quake4.exe, goes to Wine.

I could extend the array of folder names instead, but every addition would be another guess and the spelling problem would remain. Wine's registry might record the install folder, but that means parsing a large file in yet another format, and a folder copied in by hand would not be recorded there. The finder is described as reading Steam's small text files and folder listings, so a search made of folder listings fits its stated job.

The search goes level by level rather than depth first. That way the shallow folders, where people put games, are visited before the deep interior of any one program. windowsGames keeps the folders of the current level in one list and collects their subfolders in another, so it needs no recursion and the depth is simply the loop counter.

Two bounds keep the cost under control. MaxDriveDepth is 4, with drive_c itself counted as depth 0, so the usual folder, at depth 3, has one level to spare. MaxDriveFolders is 2000 listings per drive. When that count is reached, the search returns what it has found so far instead of failing, because a partial list is still useful. The windows folder directly under drive_c is skipped, since it holds many system folders and would use up the allowance for nothing.

Links need care. Wine commonly links folders of the user's profile to the real home, and a prefix may also contain a link back to one of its own parents. I do not descend through symbolic links, so the search stays on the drive and cannot wander through the home folder. The starting folder is exempt: a drive_c that is itself a link is still listed, just as the composed paths pass through it today.

Finding a file called quake4.exe at an arbitrary place is weaker evidence than finding it at the usual path. It could be a saved copy of the program or a replacement somebody downloaded. GameInstall describes the game's folder as the one q4base lies in, so the search requires a q4base subfolder beside the .exe. The two usual paths keep their present test, which asks only for the file, so nothing listed there today drops out.

Order matters, because a caller may well treat the first entry as the natural default. If I searched each prefix right after checking its usual paths, a newly found game in ~/.wine would come before the usual install of a later prefix. I therefore go over all prefixes for the usual paths first, and only then search them. Everything listed today keeps its relative order, and the new entries follow it.

The second round will come across the usual folders again. That needs no special handling, because add() keys every install by its canonical folder and ignores one it already holds. If "Program Files/id Software/Quake 4" contains quake4.exe and q4base, the first round adds it and the search's result for the same folder is dropped. The entry keeps the path that it has now.

Since both rounds need the same deduplicated prefixes, I move that step into winePrefixes(), which keeps ~/.wine ahead of the WINEPREFIX places. Both rounds also build the install in the same way, so addWine() does it once, including setting the prefix to its absolute, unresolved path. The early return when no wine is on the path moves to the top of wine(), so without a runner no drive is listed at all.

There is a side effect in chosen(). A setting that begins with "wine:" is compared with the found installs first, and only falls back to building an install from the path when none matches. A build that the user pointed Wine at by hand, and that the search now finds under the same path, will be returned as the found install with its prefix set. The fallback itself sets no prefix, so this is probably an improvement for a prefix other than the default one. The fallback remains for builds outside every prefix and for those beyond the search's bounds.

When a folder on a case-sensitive file system holds both quake4.exe and Quake4.exe, the exact lower-case name should win, so anyCase checks for it before comparing without case. Otherwise the first match in name order is taken, which keeps the answer the same from one run to the next. A folder recognised as the game is not searched further, because its subfolders are the game's own data.

Tests should lay out a prefix with drive_c/Games/Quake 4/Quake4.exe and a q4base folder, and expect one Wine install that names that exact file and carries the prefix. Beside it belong a copy without q4base, a game five folders down and a game reachable only through a link, none of which should be listed. A usual install in a second prefix should still come before a searched one in the first. Finally, a usual install that has q4base should appear once, not twice.

@@ -14,6 +14,14 @@
 // than steam.
 const QString FlatpakSteamRoot = QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam");
 
+// How many folders below drive_c the game's folder may lie. The usual place under Program Files is
+// three down, so this leaves room for one folder more.
+constexpr int MaxDriveDepth = 4;
+
+// Folders listed per Wine drive. A drive may hold any number of other programs, and the search has
+// to end soon whatever lies there.
+constexpr int MaxDriveFolders = 2000;
+
 // The path must be a regular file that this user may execute; a folder with the execute bit does
 // not count.
 bool isProgram(const QString& path)
@@ -30,6 +38,19 @@
     // so callers also use an empty result to skip folders that are gone.
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QString() : real;
+}
+
+// The entry of that name in any letter case, as it is really spelled, or empty. Wine finds files
+// without regard to case, so "Quake4.exe" is as good as "quake4.exe" to it.
+QString anyCase(const QStringList& entries, const QString& name)
+{
+    // The exact spelling wins where a folder holds several that differ only in case.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
 }
 
 QString onPath(const GamePlaces& places, const QString& name)
@@ -41,7 +62,61 @@
     return QStandardPaths::findExecutable(name, places.searchPath);
 }
 
-// Finder gathers installs in a single pass. m_folders, m_roots and m_libraries hold the canonical
+// The game's .exe in this folder, or empty when the folder is not the game's. The caller has listed
+// the subfolders already and hands them in.
+QString windowsProgramIn(const QDir& folder, const QStringList& subfolders)
+{
+    // An .exe alone may be a saved copy or a replacement; the game's own folder has q4base too.
+    // Few folders do, so the files of all others are never listed.
+    if (anyCase(subfolders, QStringLiteral("q4base")).isEmpty())
+        return {};
+    const QString name = anyCase(folder.entryList(QDir::Files, QDir::Name), QStringLiteral("quake4.exe"));
+    return name.isEmpty() ? QString() : folder.filePath(name);
+}
+
+// The .exe of every game folder that a search of this Wine drive comes across, within MaxDriveDepth
+// and MaxDriveFolders. A drive that does not exist gives none.
+QStringList windowsGames(const QString& drive)
+{
+    QStringList games;
+    int listed = 0;
+    // Level by level, so that the folders near the top are read before MaxDriveFolders runs out in
+    // the depths of some other program.
+    QStringList level{drive};
+    for (int depth = 0; depth <= MaxDriveDepth && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& path : level) {
+            // What was found so far is still worth listing.
+            if (listed == MaxDriveFolders)
+                return games;
+            ++listed;
+            const QDir folder(path);
+            const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            const QString exe = windowsProgramIn(folder, subfolders);
+            if (!exe.isEmpty()) {
+                // Below the game's folder lies only its own data.
+                games << exe;
+                continue;
+            }
+            if (depth == MaxDriveDepth)
+                continue;
+            for (const QString& name : subfolders) {
+                // Windows' own folder is large and holds no games.
+                if (depth == 0 && name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // Wine links folders such as Desktop to the user's home, and a link may also lead
+                // back up the drive, so the search follows none.
+                const QString subfolder = folder.filePath(name);
+                if (!QFileInfo(subfolder).isSymLink())
+                    next << subfolder;
+            }
+        }
+        level = next;
+    }
+    return games;
+}
+
+// Finder gathers installs in one call of run. m_folders, m_roots and m_libraries hold the canonical
 // paths already read, so roots, libraries and game folders that overlap are each used at most
 // once.
 class Finder {
@@ -55,7 +130,8 @@
     }
 
     // add keeps the first entry for a folder, so this order decides which kind wins. A folder that
-    // can be reached both through Steam and as a Linux release is listed as Steam.
+    // can be reached both through Steam and as a Linux release is listed as Steam. Wine comes last,
+    // and there the usual folders come before those that only a search of the drive finds.
     QList<GameInstall> run()
     {
         if (!m_home.isEmpty()) {
@@ -83,7 +159,8 @@
     void add(GameInstall install)
     {
         // The canonical folder is the key in m_folders, so two links to one folder give a single
-        // entry, and a folder that has since vanished gives none.
+        // entry, and a folder that has since vanished gives none. The search of a Wine drive comes
+        // across the usual folders again and relies on this to list them once.
         const QString real = canonical(install.folder);
         if (real.isEmpty() || m_folders.contains(real))
             return;
@@ -179,39 +256,63 @@
                  userFolder});
     }
 
+    // The Wine prefixes that exist, each once, spelled as they were named.
+    QStringList winePrefixes() const
+    {
+        QStringList named;
+        if (!m_home.isEmpty())
+            named << home(QStringLiteral(".wine"));
+        // WINEPREFIX places come after ~/.wine, so a prefix that is named both ways is listed once,
+        // as ~/.wine.
+        named << m_places.winePrefixes;
+        // This set is local because prefixes only need to be deduplicated among themselves; add
+        // already deduplicates the game folders.
+        QSet<QString> seen;
+        QStringList prefixes;
+        for (const QString& prefix : named) {
+            const QString real = canonical(prefix);
+            if (real.isEmpty() || seen.contains(real))
+                continue;
+            seen.insert(real);
+            prefixes << prefix;
+        }
+        return prefixes;
+    }
+
+    // Adds the Windows build at exe, which lies on the drive_c of this prefix.
+    void addWine(const QString& exe, const QString& prefix, const QString& runner)
+    {
+        GameInstall install = GameInstall::throughWine(exe, runner);
+        // The prefix is kept absolute but not resolved through links; JoinCommand passes it on as
+        // WINEPREFIX.
+        install.prefix = QDir(prefix).absolutePath();
+        add(install);
+    }
+
     void wine()
     {
-        QStringList prefixes;
-        if (!m_home.isEmpty())
-            prefixes << home(QStringLiteral(".wine"));
-        // WINEPREFIX places come after ~/.wine, so a prefix that is named both ways is read once,
-        // as ~/.wine.
-        prefixes << m_places.winePrefixes;
         // Without wine on the path, no Windows build can be started, so no prefix is read.
         const QString runner = wineProgram(m_places);
         if (runner.isEmpty())
             return;
-        // This set is local because prefixes only need to be deduplicated among themselves; add
-        // already deduplicates the game folders.
-        QSet<QString> seen;
+        const QStringList prefixes = winePrefixes();
+        // The usual folders of all prefixes first, so that what a search turns up in one prefix
+        // never comes before the usual install of another.
         for (const QString& prefix : prefixes) {
-            const QString real = canonical(prefix);
-            if (real.isEmpty() || seen.contains(real))
-                continue;
-            seen.insert(real);
             // A prefix that holds the game under both Program Files folders gives two installs,
             // because their folders differ.
             for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
                 const QString exe = QDir(prefix).filePath(
                     QStringLiteral("drive_c/%1/id Software/Quake 4/quake4.exe").arg(QLatin1String(programFiles)));
-                if (QFileInfo(exe).isFile()) {
-                    GameInstall install = GameInstall::throughWine(exe, runner);
-                    // The prefix is kept absolute but not resolved through links; JoinCommand
-                    // passes it on as WINEPREFIX.
-                    install.prefix = QDir(prefix).absolutePath();
-                    add(install);
-                }
+                if (QFileInfo(exe).isFile())
+                    addWine(exe, prefix, runner);
             }
+        }
+        // Then wherever else on the drive the user had the game installed, in any letter case.
+        for (const QString& prefix : prefixes) {
+            const QStringList games = windowsGames(QDir(prefix).filePath(QStringLiteral("drive_c")));
+            for (const QString& exe : games)
+                addWine(exe, prefix, runner);
         }
     }
 
@@ -229,7 +330,8 @@
 
 } // namespace
 
-// Each call builds a fresh Finder, so no seen-sets carry over from an earlier search.
+// Each call builds a fresh Finder, so no seen-sets carry over from an earlier search. With wine on
+// the path, each call also lists up to MaxDriveFolders folders per Wine prefix.
 QList<GameInstall> find(const GamePlaces& places)
 {
     return Finder(places).run();
@@ -257,7 +359,8 @@
             return install;
     const QString wine = QStringLiteral("wine:");
     // The .exe path is what follows "wine:", so "wine:/x/quake4.exe" gives /x/quake4.exe. It is
-    // used only while that file exists and wine is on the path.
+    // used only while that file exists and wine is on the path. This serves the builds that find
+    // does not list: those outside every prefix, or too deep in one for its search.
     if (setting.startsWith(wine) && QFileInfo(setting.mid(wine.size())).isFile() && !wineProgram(places).isEmpty()) {
         const GameInstall install = GameInstall::throughWine(setting.mid(wine.size()), wineProgram(places));
         return install;
